The rules for recorded time are spelled out more than once in PlayerRules. RecordedSpans and ChooseFrame each work out the end of the hold themselves, and InSpans and PlayFrom each test span bounds themselves. If one copy drifts, the timeline and the pictures disagree. The span lookups also walk the list from its start although it is ordered, and a day's spans are copied just to be merged. State each of these rules once and make the lookups use the order. Results for merged lists must stay the same; InSpans may now require an ordered, disjoint list, as PlayFrom does.

The hold rule says that a scene counts as recorded until kHoldMs after its last frame. RecordedSpans writes it as `DateTimeToMSecs(scene.lastTime) + kHoldMs`, capped at the end of the day. ChooseFrame writes it as a difference, `DateTimeToMSecs(t) - last >= kHoldMs`. The two forms agree today, but nothing except care keeps them in agreement. The timeline is drawn from the first and the picture is chosen by the second, so a change to just one of them would show a recorded strip over an empty view, or the reverse.

The span bounds have the same weakness on a smaller scale. InSpans tests `s.fromMs <= ms && ms < s.toMs`, while PlayFrom reaches the same half-open reading through two early returns. PlayFrom already states that it relies on the sorted, disjoint spans that JoinSpans gives, yet it still visits the spans one by one from the first. InSpans does the same through `std::any_of`, and for a time in a gap or after the last span it visits the whole list.

The third awkward point is the merging. RecordedSpans wraps its finished vector as `JoinSpans({spans})`, so that a function for several cameras can merge the scenes of one. This copies the spans into a temporary list of lists, then again into `all`, and finally into `joined`. The cost per call is modest, but the player window builds these lists for each view and then joins them, so the detour probably happens quite often.

I put the hold rule into one file-local function, HoldEndMs, which takes the time of a scene's last frame and returns the first millisecond at which that scene is no longer held. RecordedSpans caps that value at `dayTo`, and ChooseFrame compares `t` with it. An end point suits both callers better than a yes-or-no test, because a span needs the end itself and the frame check only needs a comparison with it.

For a last frame at 12:00:00.000, the hold ends at 12:00:01.000. With `t` at 12:00:00.999 the present difference is 999, which is below kHoldMs, so the frame is shown; under the new comparison `t` lies before the hold end, so it is shown as well. With `t` at 12:00:01.000 the present difference is exactly 1000 and the result is a gap, and the new `>=` also gives a gap. ChooseFrame must keep taking the last frame from the reader of the found scene, because the hold counts from the end of the scene and not from the found frame.

The merging moves into a second local function, MergeSpans, which takes its vector by value. RecordedSpans and JoinSpans both move their list into it, so neither pays for a copy at the call. Inside, the list is sorted by `fromMs` and compacted in place: a count of kept spans trails the loop, and each span either extends the last kept one or takes the next slot. The slot being written is never ahead of the span being read, and the loop works on a copy of each span, so no unread span is overwritten.

I keep the `<=` in the merge test. A scene from 10:00:00.000 to 10:00:05.000 gives a span ending at 10:00:06.000, and a second scene starting at exactly 10:00:06.000 continues it, so the result is one span both now and afterwards. Spans with equal starts may come out of `std::sort` in either order, but the merge takes the larger `toMs`, so their order does not affect the result.

In PlayFrom I replace the walk with `std::upper_bound` on `toMs`. In a sorted, disjoint list of non-empty spans the ends ascend along with the starts, so the search finds the first span that ends after `ms`. If there is none, the answer is `std::nullopt`. Otherwise it is the larger of `ms` and that span's `fromMs`, which covers both early returns: inside the span `ms` wins, and before it the start wins.

Take the spans [1000, 3000) and [5000, 8000). For `ms` 3000, the present loop rejects the first span because 3000 is not below its end, and then returns 5000 from the second. The search skips the first span for the same reason and returns the larger of 3000 and 5000, again 5000. For 2000 both versions return 2000, and for 8000 both return no value.

InSpans then needs no bounds of its own. A time lies inside a span exactly when playing from it goes on at that same time, so the function can compare the result of PlayFrom with `ms`. For 3000 in the example this compares 5000 with 3000 and gives false, as today; for 2000 it gives true. An empty optional never equals a number, so times after the last span and empty lists give false too. I prefer this to a second binary search, which would state the half-open rule twice again.

This does narrow what InSpans accepts: the present `std::any_of` works on a list in any order, while the search needs the order and disjointness that JoinSpans provides. The player's tests call it on a joined list, and the comment at the top of the file already describes it as a reader of the merged list. Any further callers still have to be checked for that, and I state the requirement beside the function. The top comment must also change, because RecordedSpans no longer hands its pieces to JoinSpans.

Tests should pin down the boundaries. For the lookups, that means a time just before a span, at its start, at its last millisecond, at its end and after the last span, plus an empty list. For the merge, it means touching spans, one span inside another, and equal starts with different ends. The most useful check compares ChooseFrame with InSpans over the spans of the same scene at 999 and 1000 milliseconds after the last frame, since that agreement is the reason for having one hold rule.

@@ -1,18 +1,46 @@
 /*
- * Works out the player's rules over millisecond spans and scene listings. RecordedSpans cuts each
- * scene to the day and hands the pieces to JoinSpans, which sorts and merges them. InSpans and
- * PlayFrom then read that merged, ordered list. ChooseFrame applies the same hold rule to the
- * archive's frames, and scene jumps search a sorted list of starts.
+ * Works out the player's rules over millisecond spans and scene listings. HoldEndMs says how long
+ * a scene's last frame is held, for the timeline (RecordedSpans) and the pictures (ChooseFrame)
+ * alike. RecordedSpans and JoinSpans collect spans, and MergeSpans puts them in order and joins
+ * them. PlayFrom searches that merged list, and InSpans asks PlayFrom. Scene jumps search a sorted
+ * list of starts.
  */
 #include "recorder/app/player/core/PlayerRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/CameraFiles.h"
 
 namespace norvista::player {
+
+namespace {
+
+// The first millisecond at which a scene with its last frame at `lastTime` is no longer held. For
+// example, a last frame at 10:00:05.000 is held up to, but not including, 10:00:06.000.
+std::int64_t HoldEndMs(TDateTime lastTime) { return DateTimeToMSecs(lastTime) + kHoldMs; }
+
+// Sorts the spans and joins those that overlap or touch, in place: the first `kept` spans are the
+// finished ones, and they never reach past the span being read.
+std::vector<TTimeSpan> MergeSpans(std::vector<TTimeSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TTimeSpan& a, const TTimeSpan& b) { return a.fromMs < b.fromMs; });
+  std::size_t kept = 0;
+  for (const TTimeSpan span : spans) {
+    // With <=, touching spans [a,b) and [b,c) merge into [a,c).
+    if (kept > 0 && span.fromMs <= spans[kept - 1].toMs) {
+      spans[kept - 1].toMs = std::max(spans[kept - 1].toMs, span.toMs);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+}  // namespace
 
 std::vector<std::string> CameraFilesOf(const std::string& programFolder) {
   std::vector<std::string> files = CameraSettingsFiles(programFolder);
@@ -26,42 +54,33 @@
   std::vector<TTimeSpan> spans;
   for (const auto& scene : scenes) {
     const std::int64_t from = std::max(DateTimeToMSecs(scene.firstTime), dayFrom);
-    // For example, a scene whose last frame is at 10:00:05.000 spans to 10:00:06.000.
-    const std::int64_t to = std::min(DateTimeToMSecs(scene.lastTime) + kHoldMs, dayTo);
+    const std::int64_t to = std::min(HoldEndMs(scene.lastTime), dayTo);
     // Scenes outside the day, or cut to nothing by it, are dropped.
     if (from < to) spans.push_back({from, to});
   }
-  // The day's spans are passed as a single camera's list, so overlapping scenes merge.
-  return JoinSpans({spans});
+  return MergeSpans(std::move(spans));
 }
 
 std::vector<TTimeSpan> JoinSpans(const std::vector<std::vector<TTimeSpan>>& cameras) {
   std::vector<TTimeSpan> all;
   for (const auto& spans : cameras) all.insert(all.end(), spans.begin(), spans.end());
-  std::sort(all.begin(), all.end(), [](const TTimeSpan& a, const TTimeSpan& b) { return a.fromMs < b.fromMs; });
-  std::vector<TTimeSpan> joined;
-  for (const auto& span : all) {
-    // With <, touching spans [a,b) and [b,c) merge into [a,c).
-    if (!joined.empty() && span.fromMs <= joined.back().toMs) {
-      joined.back().toMs = std::max(joined.back().toMs, span.toMs);
-    } else {
-      joined.push_back(span);
-    }
-  }
-  return joined;
+  return MergeSpans(std::move(all));
 }
 
 bool InSpans(const std::vector<TTimeSpan>& spans, std::int64_t ms) {
-  return std::any_of(spans.begin(), spans.end(), [ms](const TTimeSpan& s) { return s.fromMs <= ms && ms < s.toMs; });
+  // Inside a span, playing goes on from `ms` itself. Like PlayFrom, this needs sorted, disjoint
+  // spans.
+  return PlayFrom(spans, ms) == ms;
 }
 
 std::optional<std::int64_t> PlayFrom(const std::vector<TTimeSpan>& spans, std::int64_t ms) {
-  for (const auto& span : spans) {
-    // This relies on the sorted, disjoint spans that JoinSpans gives.
-    if (ms < span.fromMs) return span.fromMs;
-    if (ms < span.toMs) return ms;
-  }
-  return std::nullopt;
+  // The first span that ends after `ms`. This relies on the sorted, disjoint spans that JoinSpans
+  // gives: their ends ascend as their starts do.
+  const auto it = std::upper_bound(spans.begin(), spans.end(), ms,
+                                   [](std::int64_t at, const TTimeSpan& s) { return at < s.toMs; });
+  if (it == spans.end()) return std::nullopt;
+  // For spans [1000,3000) and [5000,8000), an ms of 2000 answers 2000 and an ms of 3000 answers 5000.
+  return std::max(ms, it->fromMs);
 }
 
 archive::TFramePos ChooseFrame(archive::TCameraArchive& archive, TDateTime t) {
@@ -69,11 +88,11 @@
   if (!pos.Valid()) return {};
   const archive::TSceneReader* reader = archive.Reader(pos.scene);
   if (reader == nullptr || reader->Frames() == 0) return {};
-  const std::int64_t last = DateTimeToMSecs(reader->Time(reader->Frames() - 1));
+  const std::int64_t holdEnd = HoldEndMs(reader->Time(reader->Frames() - 1));
   // The hold counts from the scene's last frame, not from the found one, so a long pause between
   // frames inside a scene still shows the earlier frame. For a last frame at 12:00:00.000, a t of
   // 12:00:00.999 shows it, and 12:00:01.000 is a gap.
-  if (DateTimeToMSecs(t) - last >= kHoldMs) return {};
+  if (DateTimeToMSecs(t) >= holdEnd) return {};
   return pos;
 }
 
